The SetBikeTextures test leaves gaps around the stored vehicle number. It never tries the last vehicle in the list or a negative number. Its check that a later change has no effect proves nothing when vehicle 1 was stored, and it looks at one material of three. Nothing pins down that the number is read on the first frame rather than at creation, or that a following scene picks up a newly stored number. A failure with nothing stored also looks like one with 0 stored. Please cover these cases, and make sure stored preferences are dropped after each SetBikeTextures test.

The existing test runs a table of stored vehicle numbers against five textures and checks which texture the three materials end up with. The table has 3, 1, 6 and 0 as stored numbers, plus one case with nothing stored. That covers a middle entry, the first entry, and the nearest numbers outside the list on both sides. The last valid entry is absent, although the upper end is where a bounds check most easily goes wrong.

Suppose the component compared its index with one less than the size of the list. A stored 3 gives index 2, which is still accepted, and a stored 6 gives index 5, which is still refused, so the present table passes. A stored 5 gives index 4, which such a check would wrongly refuse, leaving the marker texture on the materials. With the case for 5 expecting texture 4, the test fails on that mistake. I also want a stored -1, because 0 only reaches index -1, which is the same index that a missing entry gives. A stored -1 has to read as index -2 and leave the materials alone, so the two situations become distinguishable.

The check for a later change has a quieter weakness. After the first frame it stores 1 and steps again, then expects the first material to be unchanged. In the case where 1 was already stored, the number does not change at all, so the check would pass even if the component read the store on every frame. Storing 2 instead solves this, because no case in the table uses 2. With 1 stored first, the materials hold texture 0, and a component that read again would now put texture 1 on them and fail. I also compare the index and all three materials after the second step, since looking at the first material alone would miss a change to the other two.

The moment of reading deserves a test of its own. In the table the number is stored before the component exists, so a component that read it on creation would give the right index just as well. The header promises that the number is taken at start, before the first frame, and a garage that stores a choice shortly before that frame probably relies on it. In the new test the component is created first, then the number is stored, and only then does the world step.

Running that test over two worlds covers the next scene as well. The first world is created with nothing stored, and 2 is stored before its first step, so the index must be 1. The second world is created while 2 is still in the store, and 4 replaces it before the step, so the index must be 3. A component that read on creation would give -1 in the first world and 1 in the second, both wrong. I use a fresh world for each scene rather than registering scenes and loading them, because the table already works that way and scene loading belongs to the platform's own behaviour.

With a second test in the suite, the setup should no longer sit inside one loop. I turn the suite into a fixture that carries the same name, so the existing test keeps its full name. The fixture builds a component with five textures and three fresh materials holding the marker texture `before`. I considered a free helper function, but the store also needs clearing around each test, and a fixture handles both.

At present the last statement of the test installs an empty store, and the comment above it says that there is no fixture to do so. An exception thrown earlier in the test body would skip that statement and leave a stored number behind for whatever runs next in the same process. `TearDown` runs in that situation too, so the cleanup moves there. `SetUp` also installs an empty store, so that a test in this suite does not depend on what ran before it. The loop keeps its own call to `installPrefs`, because each case needs an empty store, and the case with nothing stored would otherwise see the 2 left by the previous one.

The trace message needs attention as well. `SCOPED_TRACE(c.vehicle)` prints 0 both for the case with nothing stored and for the case with 0 stored, so a failure in either looks the same. The new message says that no number is stored in the first situation and names the number otherwise.

All of the expectations follow from what the component declares: the index is the stored number minus one, and an index outside the list changes nothing. I deliberately avoid the smallest 32-bit integer as a stored number, because subtracting one from it would overflow, and no defined result exists to expect. The component itself needs no change, and the numbers already in the table keep their expected results.

@@ -46,43 +46,76 @@
     EXPECT_EQ(paint->material->mainTexture, paint->textures[2]);
 }
 
-TEST(SetBikeTextures, GivesTheStoredVehiclesTextureToAllThreeMaterials) {
+// Every test starts with an empty store, and what it has stored is dropped however it ends.
+class SetBikeTextures : public ::testing::Test {
+protected:
+    void SetUp() override { platform::installPrefs(nullptr); }
+    void TearDown() override { platform::installPrefs(nullptr); }
+
+    // A component with five textures and three materials of its own that carry the marker.
+    garage::SetBikeTextures* addBike(platform::World& world) const {
+        auto* bike = world.createObjectWith<garage::SetBikeTextures>("Environment");
+        bike->textures = textures(5);
+        for (auto* mat : {&bike->mat1, &bike->mat2, &bike->mat3}) {
+            *mat = std::make_shared<Material>();
+            (*mat)->mainTexture = before;
+        }
+        return bike;
+    }
+
+    const std::shared_ptr<Texture> before = std::make_shared<Texture>();
+};
+
+TEST_F(SetBikeTextures, GivesTheStoredVehiclesTextureToAllThreeMaterials) {
     struct Case {
         bool stored;
         int vehicle;
         int expected;  // -1: nothing changes
     };
     garage::registerGarageTypes();
-    // Number n takes texture n - 1, so 3 gives 2 and 1 gives 0. Among five textures, 6 would need
-    // index 5 and 0 would need -1, so both leave the materials alone, as does a missing entry.
-    for (Case c : {Case{true, 3, 2}, Case{true, 1, 0}, Case{false, 0, -1}, Case{true, 6, -1}, Case{true, 0, -1}}) {
-        SCOPED_TRACE(c.vehicle);
+    // Number n takes texture n - 1, so 3 gives 2, 1 gives 0 and 5, the last of five, gives 4.
+    // 6 would need index 5, 0 would need -1 and -1 would need -2, so these three leave the
+    // materials alone, as does a missing entry.
+    for (Case c : {Case{true, 3, 2}, Case{true, 1, 0}, Case{true, 5, 4}, Case{false, 0, -1}, Case{true, 6, -1},
+                   Case{true, 0, -1}, Case{true, -1, -1}}) {
+        SCOPED_TRACE(c.stored ? "Vehicle " + std::to_string(c.vehicle) : "no Vehicle stored");
         platform::installPrefs(nullptr);
         if (c.stored) {
             platform::prefs().setInt("Vehicle", c.vehicle);
         }
         platform::World world;
-        auto* bike = world.createObjectWith<garage::SetBikeTextures>("Environment");
-        bike->textures = textures(5);
-        const auto before = std::make_shared<Texture>();
-        for (auto* mat : {&bike->mat1, &bike->mat2, &bike->mat3}) {
-            *mat = std::make_shared<Material>();
-            (*mat)->mainTexture = before;
-        }
+        auto* bike = addBike(world);
         world.step(1.0f / 60);
-        // The index is kept even when it lies outside the list, so a stored 6 still reads 5 here.
+        // The index is kept even when it lies outside the list, so a stored 6 still reads 5 here
+        // and a stored -1 reads -2.
         EXPECT_EQ(bike->index, c.stored ? c.vehicle - 1 : -1);
         const auto expected = c.expected < 0 ? before : bike->textures[static_cast<std::size_t>(c.expected)];
         for (auto* mat : {&bike->mat1, &bike->mat2, &bike->mat3}) {
             EXPECT_EQ((*mat)->mainTexture, expected);
         }
-        // A later change of the stored vehicle has no effect in the same scene.
-        platform::prefs().setInt("Vehicle", 1);
+        // A later change of the stored vehicle has no effect in the same scene. No case stores 2,
+        // so the new number always asks for another texture.
+        platform::prefs().setInt("Vehicle", 2);
         world.step(1.0f / 60);
-        EXPECT_EQ(bike->mat1->mainTexture, expected);
+        EXPECT_EQ(bike->index, c.stored ? c.vehicle - 1 : -1);
+        for (auto* mat : {&bike->mat1, &bike->mat2, &bike->mat3}) {
+            EXPECT_EQ((*mat)->mainTexture, expected);
+        }
     }
-    // There is no fixture to clean up, so the test itself drops the prefs it has set.
-    platform::installPrefs(nullptr);
+}
+
+TEST_F(SetBikeTextures, ReadsTheVehicleOnTheFirstFrameOfEachScene) {
+    // Each world stands for one scene. The number stored before its first frame counts, not the
+    // one the store held when the component was created: none in the first world, 2 in the second.
+    for (int vehicle : {2, 4}) {
+        SCOPED_TRACE(vehicle);
+        platform::World world;
+        auto* bike = addBike(world);
+        platform::prefs().setInt("Vehicle", vehicle);
+        world.step(1.0f / 60);
+        EXPECT_EQ(bike->index, vehicle - 1);
+        EXPECT_EQ(bike->mat1->mainTexture, bike->textures[static_cast<std::size_t>(vehicle - 1)]);
+    }
 }
 
 }  // namespace
